The shell console tests show which arguments reach a command only when its reply repeats them, as "say" does. "help" and "quiet" reply the same whatever they are given, and the deferred "later" drops its arguments, so a wrong split for these three would go unnoticed. The tests should check what each handler is given, and that unknown commands, blank lines and a line entered while the panel is busy call no handler. They should also show that the panel runs a new line once a deferred reply has arrived. The program itself stays as it is.

The fixture has four commands, and they differ in how much they reveal. "help" and "say" copy their arguments into received, "quiet" ignores them, and "later" keeps only the reply callback. In the table test the transcript is the main evidence, and it shows arguments only for "say", because that handler builds its reply from them. Neither the table loop nor the deferred test reads received, so the copy made by "help" is of no use there.

That leaves a real hole. If a line such as "help all" reached its handler as "help" and "all", with the command name still in front, the transcript would be "$ help all\n\nhelped\n", exactly as it is when only "all" arrives. "quiet" has the same problem, because its reply is always empty. For "later" the hole is wider: the deferred test enters "later please", but the word "please" is checked only in the echoed line. Deferred handlers sit in a table of their own in CommandParser, so the panel probably calls them on a separate path, and the results for "say" do not vouch for that path.

I want every handler in the fixture to note its call in the same way. A small record function stores the arguments and increments handlerCalls, and all four commands call it. The counter is needed because an empty received is ambiguous: it can mean that a handler ran without arguments or that no handler ran at all. "   help  " is the first case, with one call and no arguments. "HELP" and the blank line are the second, with no call.

The code itself suggests another way, which is to let "help" and "quiet" repeat their arguments in the reply as "say" does. I decide against it. "quiet" exists to pin down how an empty reply is printed, so it has to stay silent, and "help" would become a second "say". Recording the call leaves the replies alone, so the expected transcripts of the existing rows stay as they are.

The table gets two more columns, the number of calls and the arguments, and the loop resets both recorded values before each line so that one row cannot vouch for the next. Take the row "say \"x y\"". Today only the transcript, with "\"x|y\"|" in it, shows the split. With the new columns the row also expects one call with the two arguments "\"x" and "y\"". For "HELP" the present check is the error text alone, and the new one adds zero calls and an empty list.

Two rows are new, "help all" and "quiet \t now", because the existing rows for these commands carry no arguments. They expect "all" and "now" respectively, and the second also has a tab between the words. I put them at the end of the table so that the order of the earlier history entries holds. The panel stores both lines, so the expected history grows from five entries to seven, and the expected index moves from 5 to 7, still one past the newest entry.

In the deferred test, "later please" should give one call with "please". The test then enters "say no" while the panel is busy. At present a history size of 1 and the later transcript stand for the claim that nothing runs. A panel that called the handler and threw its reply away would pass both checks. Expecting handlerCalls to be still 1 and received to be still "please" closes that gap.

After pendingReply ("done") the test checks that the panel is not busy and that the input is enabled, but it enters no further line there. I add "say again", which should bring the count to 2, leave "again" in received and append "$ say again\n\nagain|\n" to the transcript. This follows from the documented behaviour, where the panel is blocked only until the reply arrives. The callback in pendingReply is untouched by "say", so the closing part of the test, which enters "later" on a second panel, works as before.

@@ -24,20 +24,20 @@
 {
     ShellFixture()
     {
-        parser.registerCommand ("help", [this] (const CommandParser::Arguments& args) { received = args; return std::string ("helped"); }, "Show help.");
+        parser.registerCommand ("help", [this] (const CommandParser::Arguments& args) { record (args); return std::string ("helped"); }, "Show help.");
         // Puts a bar after each argument, so the transcript shows where the line was split.
         parser.registerCommand ("say", [this] (const CommandParser::Arguments& args)
         {
-            received = args;
+            record (args);
             std::string text;
             for (const auto& a : args)
                 text += a + "|";
             return text;
         }, "");
-        parser.registerCommand ("quiet", [] (const CommandParser::Arguments&) { return std::string(); }, "");
+        parser.registerCommand ("quiet", [this] (const CommandParser::Arguments& args) { record (args); return std::string(); }, "");
         // Keeps a copy of the reply callback, which can then be called after the command has
         // returned or the panel is gone. Running the command again replaces it.
-        parser.registerDeferredCommand ("later", [this] (const CommandParser::Arguments&, CommandParser::Reply reply) { pendingReply = reply; }, "");
+        parser.registerDeferredCommand ("later", [this] (const CommandParser::Arguments& args, CommandParser::Reply reply) { record (args); pendingReply = reply; }, "");
     }
 
     // Calls the Return callback directly, so no focus or message loop is needed. It also gets
@@ -60,8 +60,16 @@
         return shell.getInputLine().keyPressed (juce::KeyPress (key, modifiers, 0));
     }
 
+    // The count tells a call without arguments from no call at all.
+    void record (const CommandParser::Arguments& args)
+    {
+        received = args;
+        ++handlerCalls;
+    }
+
     CommandParser parser;
     CommandParser::Arguments received;
+    int handlerCalls = 0;
     CommandParser::Reply pendingReply;
 };
 } // namespace
@@ -74,27 +82,35 @@
 
     // A reply follows its echo after a blank line, an error follows directly. An empty reply still
     // prints its own line break, and quotes do not group words: "x y" arrives as two arguments.
-    const struct { const char* line; const char* transcript; } cases[] {
-        { "   help  ", "$ help\n\nhelped\n" },
-        { "HELP", "$ HELP\nError: Command not recognized.\n" },
-        { "say a \t b\t\tc", "$ say a \t b\t\tc\n\na|b|c|\n" },
-        { "quiet", "$ quiet\n\n\n" },
-        { " \t  ", "" },
-        { "say \"x y\"", "$ say \"x y\"\n\n\"x|y\"|\n" },
+    // The replies of help and quiet do not show their arguments, so each row also names what the
+    // handler is given; an unknown command and a blank line call none.
+    const struct { const char* line; const char* transcript; int calls; CommandParser::Arguments arguments; } cases[] {
+        { "   help  ", "$ help\n\nhelped\n", 1, {} },
+        { "HELP", "$ HELP\nError: Command not recognized.\n", 0, {} },
+        { "say a \t b\t\tc", "$ say a \t b\t\tc\n\na|b|c|\n", 1, { "a", "b", "c" } },
+        { "quiet", "$ quiet\n\n\n", 1, {} },
+        { " \t  ", "", 0, {} },
+        { "say \"x y\"", "$ say \"x y\"\n\n\"x|y\"|\n", 1, { "\"x", "y\"" } },
+        { "help all", "$ help all\n\nhelped\n", 1, { "all" } },
+        { "quiet \t now", "$ quiet \t now\n\n\n", 1, { "now" } },
     };
 
     for (const auto& c : cases)
     {
         shell.getOutputBox().clear();
+        received.clear();
+        handlerCalls = 0;
         enter (shell, c.line);
         EXPECT_EQ (shell.getOutputBox().getText(), juce::String (c.transcript)) << c.line;
         EXPECT_TRUE (shell.getInputLine().getText().isEmpty()) << c.line;
+        EXPECT_EQ (handlerCalls, c.calls) << c.line;
+        EXPECT_EQ (received, c.arguments) << c.line;
     }
 
     // Blank lines are not stored; everything else is, failures too.
-    EXPECT_EQ (shell.getHistory(), juce::StringArray ({ "help", "HELP", "say a \t b\t\tc", "quiet", "say \"x y\"" }));
+    EXPECT_EQ (shell.getHistory(), juce::StringArray ({ "help", "HELP", "say a \t b\t\tc", "quiet", "say \"x y\"", "help all", "quiet \t now" }));
     // One past the newest entry, where an Up press then starts; a new panel has -1 instead.
-    EXPECT_EQ (shell.getHistoryIndex(), 5);
+    EXPECT_EQ (shell.getHistoryIndex(), 7);
 }
 
 TEST_F (ShellFixture, HistoryKeysWalkBackStopAtTheOldestAndClearPastTheNewest)
@@ -158,12 +174,15 @@
     ShellConsoleComponent shell (parser);
     enter (shell, "later please");
     ASSERT_TRUE (pendingReply != nullptr);
+    EXPECT_EQ (received, CommandParser::Arguments { "please" });
     EXPECT_TRUE (shell.isBusy());
     EXPECT_FALSE (shell.getInputLine().isEnabled());
     EXPECT_EQ (transcriptAfterBanner (shell), "$ later please\n");
 
     // Return while busy runs nothing.
     enter (shell, "say no");
+    EXPECT_EQ (handlerCalls, 1);
+    EXPECT_EQ (received, CommandParser::Arguments { "please" });
     // The line is not even stored, so only "later please" is in the history.
     EXPECT_EQ (shell.getHistory().size(), 1);
 
@@ -171,6 +190,12 @@
     EXPECT_FALSE (shell.isBusy());
     EXPECT_TRUE (shell.getInputLine().isEnabled());
     EXPECT_EQ (transcriptAfterBanner (shell), "$ later please\n\ndone\n");
+
+    // With the reply there, the next line runs again.
+    enter (shell, "say again");
+    EXPECT_EQ (handlerCalls, 2);
+    EXPECT_EQ (received, CommandParser::Arguments { "again" });
+    EXPECT_EQ (transcriptAfterBanner (shell), "$ later please\n\ndone\n$ say again\n\nagain|\n");
 
     // A reply for a panel that is gone goes nowhere.
     auto closing = std::make_unique<ShellConsoleComponent> (parser);
